When a decode and its reference disagree in picture count or plane size, the comparison can still return 99 dB and a largest difference of 0, which reads as a perfect match to anyone who looks at the figures alone. The problem text is also thin: it gives two counts, or a picture number, and leaves the search to the reader. Make such a comparison return the worst figures, 0 dB and 255. Have the text say which pictures are probably missing or extra, and which plane differs with both its sizes. Results for matching counts and sizes must stay the same.

The comparison starts from a default `Difference`, whose `worst_psnr` is 99 and whose `max_diff` is 0. It lowers the first and raises the second as it measures planes. Those defaults are right as a starting point for a running minimum and maximum, but they are also what a perfect match returns. Any path that leaves before measuring therefore returns the figures of a perfect match.

There are two such paths. The picture count check returns before a single sample is read, so the figures are always 99 and 0 there. The plane size check returns from inside the loops, so the figures cover only the planes that came earlier. If the first picture's Y plane already has the wrong size, that is again 99 and 0. The existing comment admits this and tells callers to check `first_problem` too, which leaves the safety of a test to the care of whoever writes it.

The cure is to make the figures agree with the text. When a picture or a plane has no proper counterpart, I return 0 dB and 255. These are the natural limits for 8-bit samples: 255 is the largest possible difference, and a mean squared error of 255 squared gives exactly 0 dB in the PSNR formula used here. A threshold on either figure then fails without the caller having to remember the text.

I considered measuring the pictures that both sides have and returning those figures instead. That fails in the commonest case, a decoder that loses the last picture. Every shared picture is identical, so the result would still be 99 and 0. Real figures beside a count mismatch are also hard to interpret, because one lost picture early on shifts everything after it and the PSNR then describes the shift. Fixed worst figures are plainer, and the useful detail belongs in the text.

For the count mismatch, the useful detail is where the two lists part. I assume that the surplus pictures of the longer list form one run, and I look for the position of that run which makes the remaining pictures fit best. Pictures before the run are paired index by index, and pictures after it are paired with an offset equal to the difference in count. The position with the smallest total squared error wins. Pictures lost in two separate places break the assumption, so the message says "probably".

The search does not need to recompute the total for every position. Moving the run one place further changes the pairing of a single picture, so `find_gap` adds that picture's error at the same index and subtracts its error at the shifted index. Only differences between totals matter, so the cost can start at 0. The work is two picture comparisons for each picture of the shorter list, and it happens only when the counts already disagree. The sums are whole numbers held in a double, which stay exact at the sizes of test pictures, so equal costs really compare equal.

As an example, take flat pictures of 24 samples in all, with every sample at 10, 20, 30 and 40 in the reference's four pictures, and a decode that holds only 10, 30 and 40. The present lines return "picture count 3 against 4" with 99 dB and 0. Under the new lines, the first step adds 0 minus 2400, which moves the gap to 1. The next two steps add 2400 each and bring the cost to 0 and then 2400, so the gap stays there. The text becomes "picture count 3 against 4, probably lacking their picture 1", with 0 dB and 255.

If the same decode holds 10, 20 and 30 instead, each step subtracts 2400 and the gap ends at 3, so the text names picture 3, the lost last one. Ties need a rule as well, because still content makes several positions fit equally well. I let a later position win a tie, since a picture lost at the end of a stream is the likelier fault. An empty decode never enters the loop, so the gap is 0 and the text covers the whole reference, for instance "pictures 0 to 3".

The opposite direction uses the same search with the lists exchanged. When the decode has more pictures than the reference, the run lies in our list and the text says "probably adding our" followed by the picture numbers. While searching, two planes may also differ in size. `squared_error` must not read past the shorter one, so it compares the common part and charges each sample left over 255 squared. A pairing of unlike sizes thus looks bad, as it should, without needing a special case.

For the plane size problem, the text keeps its present beginning and gains the plane's name and both sizes. A Cb plane of 1024 samples against one of 2048 in picture 0 gives "plane size differs in picture 0, Cb 1024 against 2048". Two empty planes are still a problem, because the condition does not change, and they show as "0 against 0", which tells the reader at once that nothing was decoded on either side.

When counts and sizes agree, nothing moves. The sample loop goes into `squared_error` as it is, with the same subtraction and the same running maximum, and the PSNR line still works from the same `se`. An all-equal plane gets 99 and a plane that is off by 1 everywhere gets about 48.1 dB, as before. The tests that compare a chunked decode of the field-picture stream with a whole decode take this path as long as the decoder behaves. The file now uses `std::max` as well as `std::min`, so it should include `<algorithm>` itself.

A test should pin the figures first: 0 and 255 for a count mismatch, including the lost last picture, and for a plane size mismatch. It should then check the named position for a picture lost in the middle, one lost at the end, one extra picture and an empty decode, using small flat pictures with distinct values. A further case with equal lists should still give 99, 0 and an empty `first_problem`.

@@ -2,10 +2,12 @@
  * Decodes a stream into tightly packed pictures and measures how far they are from another
  * decoder's. The stream decoder is fed in chunks and hands each finished picture to a callback,
  * which appends it to the result that the comparison later reads plane by plane. Input comes from
- * an encoder command or from a field-picture stream written here call by call.
+ * an encoder command or from a field-picture stream written here call by call. Where a picture or
+ * plane has no counterpart, the comparison gives the worst figures and says where the gap is.
  */
 #include "decoder_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,64 @@
   d->infos.push_back(p.info);
 }
 
+// The sum of squared sample differences; max_diff is raised to the largest difference met. A sample
+// without a counterpart adds the most that one sample can, 255 squared.
+double squared_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int* max_diff) {
+  const size_t common = std::min(a.size(), b.size());
+  double se = 255.0 * 255.0 * (std::max(a.size(), b.size()) - common);
+  for (size_t k = 0; k < common; ++k) {
+    int d = static_cast<int>(a[k]) - b[k];
+    se += d * d;
+    if (std::abs(d) > *max_diff) *max_diff = std::abs(d);
+  }
+  return se;
+}
+
+double picture_error(const oracle::DecodedPicture& a, const oracle::DecodedPicture& b) {
+  int unused = 0;
+  return squared_error(a.y, b.y, &unused) + squared_error(a.cb, b.cb, &unused) +
+         squared_error(a.cr, b.cr, &unused);
+}
+
+// The index in more at which its surplus pictures, taken as one run, leave the best fit with fewer.
+// Moving the run one place on changes the partner of one picture only, so the cost is kept relative
+// to a run at index 0. Among equal fits the last wins: a lost tail is the likeliest fault.
+size_t find_gap(const std::vector<oracle::DecodedPicture>& fewer,
+                const std::vector<oracle::DecodedPicture>& more) {
+  const size_t surplus = more.size() - fewer.size();
+  double cost = 0, least = 0;
+  size_t gap = 0;
+  for (size_t i = 0; i < fewer.size(); ++i) {
+    cost += picture_error(fewer[i], more[i]) - picture_error(fewer[i], more[i + surplus]);
+    if (cost <= least) {
+      least = cost;
+      gap = i + 1;
+    }
+  }
+  return gap;
+}
+
+std::string count_problem(const std::vector<oracle::DecodedPicture>& ours,
+                          const std::vector<oracle::DecodedPicture>& theirs) {
+  const bool lacking = ours.size() < theirs.size();
+  const size_t first = lacking ? find_gap(ours, theirs) : find_gap(theirs, ours);
+  const size_t surplus = lacking ? theirs.size() - ours.size() : ours.size() - theirs.size();
+  std::string text = "picture count " + std::to_string(ours.size()) + " against " +
+                     std::to_string(theirs.size()) +
+                     (lacking ? ", probably lacking their " : ", probably adding our ");
+  if (surplus == 1) return text + "picture " + std::to_string(first);
+  return text + "pictures " + std::to_string(first) + " to " + std::to_string(first + surplus - 1);
+}
+
+// The worst figures go with every problem, so that the figures alone do not look like a match.
+Difference unmatched(const std::string& problem) {
+  Difference r;
+  r.worst_psnr = 0;
+  r.max_diff = 255;
+  r.first_problem = problem;
+  return r;
+}
+
 }  // namespace
 
 // The decoder holds the address of d as its callback argument, so d must stay in place until the
@@ -72,13 +132,9 @@
 
 Difference compare(const Decoded& ours, const std::vector<oracle::DecodedPicture>& theirs) {
   Difference r;
-  // An early return leaves the remaining figures unmeasured: here they stay at 99 dB and 0, which
-  // looks like a perfect match, so callers must check first_problem too.
-  if (ours.pictures.size() != theirs.size()) {
-    r.first_problem = "picture count " + std::to_string(ours.pictures.size()) + " against " +
-                      std::to_string(theirs.size());
-    return r;
-  }
+  const char* const names[3] = {"Y", "Cb", "Cr"};
+  if (ours.pictures.size() != theirs.size())
+    return unmatched(count_problem(ours.pictures, theirs));
   for (size_t i = 0; i < theirs.size(); ++i) {
     const std::vector<uint8_t>* a[3] = {&ours.pictures[i].y, &ours.pictures[i].cb,
                                         &ours.pictures[i].cr};
@@ -86,15 +142,11 @@
     for (int c = 0; c < 3; ++c) {
       // Two empty planes count as a problem, since nothing would have been compared.
       if (a[c]->size() != b[c]->size() || a[c]->empty()) {
-        r.first_problem = "plane size differs in picture " + std::to_string(i);
-        return r;
+        return unmatched("plane size differs in picture " + std::to_string(i) + ", " + names[c] +
+                         " " + std::to_string(a[c]->size()) + " against " +
+                         std::to_string(b[c]->size()));
       }
-      double se = 0;
-      for (size_t k = 0; k < a[c]->size(); ++k) {
-        int d = static_cast<int>((*a[c])[k]) - (*b[c])[k];
-        se += d * d;
-        if (std::abs(d) > r.max_diff) r.max_diff = std::abs(d);
-      }
+      double se = squared_error(*a[c], *b[c], &r.max_diff);
       // Identical planes would divide by zero, so they get 99. If every sample is off by 1, se
       // equals the plane size and the result is about 48.1 dB.
       double psnr = se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * a[c]->size() / se);
